On Windows, starting a program through a symbolic link to its executable makes it take the folder of the link as the program folder. A link in a tools folder or on the desktop therefore makes the program look for its sounds and other data beside the link, where there are none. When the executable path is a symbolic link, the program folder should be the one that holds the real file, in the usual "C:/..." or "//server/..." form. Starts without such a link must give the folder they give today, and so must a link that cannot be followed.

`initAppPath` asks `GetModuleFileNameW` for the path of the running executable, converts it with `widePathToUtf8`, and keeps everything up to the last "/" as `appPath`. Windows reports the path the program was started by, so for a symbolic link that is the path of the link and not of its target. Nothing between that call and the `rfind` looks at what kind of file the path names, so the folder of the link ends up in `appPath`.

This matters because `appPath` is the base for data files. The game resolves "sounds/" through it, the launcher resolves "game" through it, and the marker that tells an installed program from a build is looked for beside the program as well. With the wrong folder, all of these lookups go to the wrong place together. The fix therefore belongs where `appPath` is computed and not in each lookup.

Take an executable at D:\games\space\game.exe and a link to it at C:\tools\game.exe. Started through the link, the present lines convert the path to "C:/tools/game.exe" and store "C:/tools/", so "sounds/" is looked for in C:/tools. With the new lines, `followProgramLink` sees the reparse point, gets \\?\D:\games\space\game.exe from Windows and drops the prefix. `appPath` then becomes "D:/games/space/". Started directly, the same program stores "D:/games/space/" both before and after.

To find the target, I open the path and call `GetFinalPathNameByHandleW`. The alternative is to read the link's own data, but that means parsing a reparse buffer, handling relative targets and looping over links that point to links. Opening the file lets Windows do all of this. I pass zero for the access rights and allow every kind of sharing, because only the name is needed and the file is the image of a running process.

I do this only when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT` on the executable itself. Resolving every start would be shorter, but it would also rewrite paths that work today. A program on a substituted or mapped drive would suddenly report the underlying folder, and so would one reached through a linked parent folder. In those cases the data really is beside the program under the path it was started by, so there is nothing to repair. A few other kinds of file also carry the reparse attribute, and for them the final path still names the folder that holds the file.

The final path comes back in extended form, and that form should not leak into `appPath`. Turning its backslashes into "/" would give "//?/D:/games/space/", which is awkward in logs and in joined names. `plainWindowsPath` handles the two shapes. \\?\D:\games\space\game.exe loses its first four characters, while \\?\UNC\files\games\game.exe becomes \\files\games\game.exe and so gives "//files/games/". The UNC prefix has to be tested first, because it also begins with the shorter prefix.

Every failure to follow the link falls back to the path Windows gave for the executable. That covers unreadable attributes, a file that cannot be opened, and a final path that cannot be obtained, for example because the target volume has no drive letter. `INVALID_FILE_ATTRIBUTES` needs its own comparison, since all its bits are set and it would otherwise pass for a reparse point. The handle is closed on both outcomes of the name query. A target whose folder does not fit in `QZ_MAX_PATH` leaves `appPath` empty, by the length check that already applies to any path.

A test should start a small program through a symbolic link in another folder and check that `appPath` names the target's folder, ends in "/" and has no "//?/" prefix. A direct start should be checked next to it. Creating the link can need a privilege on Windows, so such a test has to cope with being refused. `GetFinalPathNameByHandleW` also needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

@@ -1,5 +1,7 @@
 // The Windows side of qz_utils: the program folder, data file paths and
-// the clock. Text is UTF-8 here and UTF-16 at each Windows call.
+// the clock. The program folder is that of the real program file, also when
+// a symbolic link to it was started. Text is UTF-8 here and UTF-16 at each
+// Windows call.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -7,6 +9,37 @@
 #include "qz_utils.h"
 #include "user_folders.h"
 #include "win_text.h"
+
+// Windows gives a final path as "\\?\C:\..." or "\\?\UNC\server\..."; this
+// is the plain form of it, "C:\..." or "\\server\...".
+static std::wstring plainWindowsPath(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The file that exe leads to when exe is a symbolic link; exe itself when it
+// is none or cannot be followed. Links among the folders above it stay as
+// they are: the data files are found through them too.
+static std::wstring followProgramLink(const wchar_t* exe) {
+    DWORD attributes = GetFileAttributesW(exe);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return exe;
+    // No access rights: only the name is wanted, and the program is running.
+    HANDLE file = CreateFileW(exe, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return exe;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target;
+    DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (n != 0) {
+        target.resize(n);
+        n = GetFinalPathNameByHandleW(file, &target[0], n, form);
+        target.resize(n < target.size() ? n : 0);
+    }
+    CloseHandle(file);
+    if (target.empty()) return exe;
+    return plainWindowsPath(target);
+}
 
 void initAppPath() {
     appPath[0] = 0;
@@ -16,7 +49,9 @@
     DWORD n = GetModuleFileNameW(nullptr, exe, (DWORD)(sizeof exe / sizeof exe[0]));
     if (n == 0 || n >= sizeof exe / sizeof exe[0]) return;
     std::string path;
-    if (!widePathToUtf8(exe, path)) return;
+    // Started through a symbolic link, exe is the link, and the data files
+    // are beside the file it leads to.
+    if (!widePathToUtf8(followProgramLink(exe).c_str(), path)) return;
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 >= QZ_MAX_PATH) return;
     snprintf(appPath, sizeof appPath, "%.*s", (int)(slash + 1), path.c_str());
